The grid math tests leave parts of the C++ twin loosely held. The flight camera check would accept a mirrored or sheared view, and neither `gridCameraView` nor `rainPatternAt` is checked at all. `effectTime`, the whirl of waiting pixels, the mid-cycle values of `gridCycleCount`, the sixteenth effect slot and a later morph start are unchecked too. Please pin these down, along with the course of the first fade, snowflake patterns 0 to 3, and effects that arrive in another order or lie out of reach. The shaders are held to this twin, so a slip here would spread unnoticed.

The twin exists so that the GLSL can be held to plain C++ formulas, which makes these tests the place where the formulas themselves are fixed. Several of the present checks look stricter than they are, and some documented behaviour has no check. I want to close those gaps without touching the twin, so every expectation has to follow from what its header promises or from values the tests already assert.

The clearest weakness is the rotation check in the flight camera test. It multiplies the rotation by its transpose and compares only `identity[k][k]` with 1. That proves that each row of the matrix has length 1, but its comment claims that the rotation keeps lengths, which needs more. The off-diagonal entries must be 0 as well, or the rows are not perpendicular.

Two small matrices show the hole. A matrix with rows (1, 0, 0), (1, 0, 0) and (0, 0, 1) gives the diagonal 1, 1, 1 and passes today, although it collapses space onto a plane. The full comparison finds an off-diagonal 1 where 0 is expected, and the determinant is 0. A mirror with the diagonal -1, 1, 1 gives a perfect identity product, so only the determinant of -1 exposes it. I therefore check all nine entries and the determinant, with the tolerance of 1e-4 that the present check uses.

The same property matters for `gridCameraView`, so I put the check in one helper, `expectRigidView`, instead of writing the loops twice. It takes the time as well, so that a failure says which sample broke. The grid camera test then verifies that the eye from `swoopCameraEye` maps to the view's origin, both at rest and during dives. For the resting times it also expects the grid centre at (0, 0, -z), because the camera stands straight above it. I do not assert where the camera looks during a dive, because the header does not say.

`flightView` takes the morph start as a parameter, and `FLIGHT_DELAY_SECONDS` documents 16 s between the morph start and the flight. A version that ignored the parameter and assumed 38 s would agree with every call that passes 22. I sample morph starts of 10 and 30 s and expect the eye at `stripPoint(sinceFlight * 0.5f, 0.0f)`. With a morph start of 30 and 3.25 s of flight, the clock reads 49.25 and the strip parameter is 1.625; a fixed 38 s would give 5.625 instead.

The vertex stage has the same dependency, because `RainUniforms` carries `morphStartTime`. For this I compare the clip position under the identity view with the one under `glm::mat4(2.0f)`. The two must differ before the flight begins and be equal once it has begun. I choose 37.9 and 38.1 s for a start of 22, and 40 and 46.1 s for a start of 30. I leave the exact instant alone, because the header does not state whether the boundary is inclusive.

In the pattern cycle, the timeline test checks the index and the transition but not `effectTime`, which the header defines as seconds since 12 s and 0 before. One extra expectation per case covers it. At 11.9 s it must be 0, and at 95 s it must be 83. A missing clamp would give -0.1 in the first case.

The fade needs more than its endpoints and its midpoint. I walk from 22 s in sixteenths of a second, which a float represents exactly, and require that the progress does not fall and stays at or below 1. The last sample, 23.9375 s, must exceed 0.9. I do not assert a particular curve, because the header only says that the transition is smooth. One millisecond before 24 s and 48 s, the cross-faded value must also lie close to the pattern that the new cycle starts with. I leave out 36 s because the checker switches between 0 and 1 abruptly, so a comparison across a millisecond could straddle a jump.

For the rain-in, `rainEasedProgress` is asserted for the earliest pixel only just after its start. Its delay is 0 and its duration is 5, so it must be exactly 1 at 5 s and still 1 at 12 and 40 s. The other half of the story is a pixel that has not started yet. The header gives the whirl's angle as time times `GRID_WHIRL_SPEED` plus a distance term, on a circle of `GRID_WHIRL_RADIUS` at the start of a fall.

I test that whirl through a dot product and not through explicit sine and cosine positions. The distance term cancels between two times for the same pixel, and the result does not depend on which axis gets the cosine. From 0.25 to 0.75 s the angle grows by 1 radian, so the dot product of the two offsets must be 2500 times cos(1), about 1350.8. A whirl that stood still while waiting would give 2500. Only pixels with a delay above 0.75 s qualify, so I count them and require at least one, otherwise the loop could pass without checking anything.

`gridCycleCount` is described as the number of whole cycles, yet the present lines only check that it is below 1 at 23.99 s and equal to 1 at 24 s. An unrounded quotient would satisfy both. Halfway through a cycle the difference is plain: at 18 s the count must be 0, where the quotient would be 0.5, and at 30 s it must be 1. I stay at the midpoints because scaling by 0.2 could round a later boundary to either side. Before 12 s I ask only for a negative value.

The effect cases list the weaker effect first, so an implementation that keeps the last weight as the blend would pass. Swapping the two effects must still give 0.5. I also put an effect at (40, 80) with radius 20 ahead of a covering one. Its distance from (40, 50) is 30, so the plain formula would yield a weight of -0.5 and distort the average. The expected result is the spiral with a blend of 0.4, as if the first effect were absent.

The sixteen-effect test proves that the seventeenth entry is ignored, but a limit of fifteen or even zero would pass it as well. Erasing the first far effect moves the covering one into the last permitted slot. There its distance is 0 and its blend is 1, so the weight must be 1 and the pattern must be the wave. This reuses the same uniforms and makes the limit exact from both sides.

The snowflake check uses only types 1 and 5, which would miss a condition that treats type 0 as a grid pixel. I loop over 0 to 3 and compare with `patternByNumber` at 23 s, which keeps the spiral covered. Finally, `rainPatternAt` promises the pattern value and effect weight at a centred position, with the clip position left at 0. For a landed pixel I compare it with `rainInVertex` at the matching corner, for grid pixels and flakes, with and without an effect. Should any of these expectations fail, the twin departs from its own header, and the twin is what needs attention.

@@ -11,6 +11,20 @@
 
 // Uses 3.14159 rather than π; the strip checks below allow 0.01.
 constexpr float kTwoPi = 2.0f * 3.14159f;
+
+// A camera's view keeps lengths and angles and does not mirror: its rotation R has R Rᵀ = 1 and
+// determinant +1.
+void expectRigidView(const glm::mat4& view, float time) {
+    const glm::mat3 rotation(view);
+    const glm::mat3 product = rotation * glm::transpose(rotation);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(product[column][row], column == row ? 1.0f : 0.0f, 1e-4f)
+                << column << "," << row << " at " << time;
+        }
+    }
+    EXPECT_NEAR(glm::determinant(rotation), 1.0f, 1e-4f) << time;
+}
 
 TEST(GridPatterns, CheckerYieldsOnlyZeroAndOneOnTenUnitSquares) {
     for (float t : {0.0f, 3.7f, 20.0f}) {
@@ -64,6 +78,7 @@
                    {60, 4, 0},
                    {95, 6, 0.5f}}) {
         const PatternCycle cycle = patternCycleAt(c.time);
+        EXPECT_NEAR(cycle.effectTime, c.time < 12.0f ? 0.0f : c.time - 12.0f, 1e-4f) << c.time;
         EXPECT_EQ(cycle.effectIndex, c.index) << c.time;
         EXPECT_NEAR(cycle.transitionProgress, c.transition, 1e-4f) << c.time;
     }
@@ -91,6 +106,27 @@
     }
 }
 
+TEST(PatternCycle, TheFadeNeverFallsBackAndEndsOnTheNextPattern) {
+    float previous = 0.0f;
+    // Sixteenths of a second, which a float holds exactly, from 22 s to 23.9375 s.
+    for (int step = 0; step < 32; ++step) {
+        const float time = 22.0f + step / 16.0f;
+        const PatternCycle cycle = patternCycleAt(time);
+        ASSERT_EQ(cycle.effectIndex, 0) << time;
+        ASSERT_GE(cycle.transitionProgress, previous) << time;
+        ASSERT_LE(cycle.transitionProgress, 1.0f) << time;
+        previous = cycle.transitionProgress;
+    }
+    EXPECT_GT(previous, 0.9f);
+    // A millisecond before a cycle ends the picture is already the next cycle's. 36 s is left
+    // out: the checker it leads to jumps between 0 and 1.
+    const glm::vec2 pos(-43.0f, 61.0f);
+    for (float seam : {24.0f, 48.0f}) {
+        EXPECT_NEAR(crossFadedCycleValue(pos, seam - 0.001f), currentCycleValue(pos, seam), 2e-2f)
+            << seam;
+    }
+}
+
 TEST(PatternCycle, HeightsPulseOnlyFromTheSecondCycle) {
     // Before the second cycle begins at 24 s, a pattern value gives no height.
     EXPECT_EQ(patternHeight(0.8f, 5.0f), 0.0f);
@@ -146,6 +182,33 @@
     const RainIn earliest{0.0f, 5.0f, -200.0f, 1.0f};
     // The earliest pixel is already moving at 0.1 s.
     EXPECT_GT(rainEasedProgress(earliest, 0.1f), 0.0f);
+    // It lands at 5 s and stays landed.
+    for (float time : {5.0f, 12.0f, 40.0f}) {
+        EXPECT_EQ(rainEasedProgress(earliest, time), 1.0f) << time;
+    }
+}
+
+TEST(RainIn, WaitingPixelsWhirlAtFullRadiusAndKeepTheirDepth) {
+    const float earlier = 0.25f, later = 0.75f;
+    // The angle grows with the clock alone; the distance term cancels for one and the same pixel.
+    const float turned = GRID_WHIRL_SPEED * (later - earlier);
+    int waiting = 0;
+    for (int i = 0; i < GRID_PIXELS; i += 97) {
+        const float index = static_cast<float>(i);
+        const RainIn r = rainInFor(index);
+        if (r.delay <= later) continue;
+        ++waiting;
+        const glm::vec3 corner(i % GRID_WIDTH + 1.0f, i / GRID_WIDTH + 0.0f, 0.0f);
+        const glm::vec3 from = rainInPosition(corner, index, earlier) - corner;
+        const glm::vec3 to = rainInPosition(corner, index, later) - corner;
+        ASSERT_FLOAT_EQ(from.z, r.startZ) << i;
+        ASSERT_FLOAT_EQ(to.z, r.startZ) << i;
+        ASSERT_NEAR(glm::length(glm::vec2(to)), GRID_WHIRL_RADIUS, 1e-3f) << i;
+        ASSERT_NEAR(glm::dot(glm::vec2(from), glm::vec2(to)),
+                    GRID_WHIRL_RADIUS * GRID_WHIRL_RADIUS * std::cos(turned), 0.1f)
+            << i;
+    }
+    EXPECT_GT(waiting, 0);
 }
 
 TEST(Strip, GridEdgesMeetAtTheTipAndQuarterColumnsAtTheCrossing) {
@@ -182,10 +245,18 @@
         EXPECT_LT(ahead.z, 0.0f) << time;  // straight in front of a right-handed camera
         EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
         EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
-        const glm::mat3 rotation(view);
-        // R Rᵀ with a unit diagonal shows that the view's rotation keeps lengths.
-        const glm::mat3 identity = rotation * glm::transpose(rotation);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(identity[k][k], 1.0f, 1e-4f);
+        expectRigidView(view, time);
+    }
+}
+
+TEST(FlightCamera, StartsSixteenSecondsAfterTheMorphStartItIsGiven) {
+    for (float morphStart : {10.0f, 30.0f}) {
+        for (float sinceFlight : {0.0f, 3.25f, 12.0f}) {
+            const float time = morphStart + FLIGHT_DELAY_SECONDS + sinceFlight;
+            const glm::vec4 eye = flightView(time, morphStart) *
+                                  glm::vec4(stripPoint(sinceFlight * 0.5f, 0.0f), 1.0f);
+            EXPECT_NEAR(glm::length(glm::vec3(eye)), 0.0f, 1e-3f) << morphStart << " at " << time;
+        }
     }
 }
 
@@ -224,6 +295,30 @@
     // The count reaches exactly 1 at 24 s, at either energy.
     EXPECT_EQ(gridCycleCount(24.0f, 1.0f), 1.0f);
     EXPECT_EQ(gridCycleCount(24.0f, 0.2f), 1.0f);
+    for (float scale : {0.2f, 1.0f}) {
+        // Halfway through a cycle only the finished ones count.
+        for (int cycle = 0; cycle < 5; ++cycle) {
+            EXPECT_EQ(gridCycleCount(18.0f + 12.0f * cycle, scale), static_cast<float>(cycle));
+        }
+        EXPECT_LT(gridCycleCount(5.0f, scale), 0.0f);
+    }
+}
+
+TEST(SwoopCamera, TheViewStandsAtTheEyeAndFacesTheCentreAtRest) {
+    const float z = 241.42136f;
+    // 11, 22.7 and 35 s lie inside dives, 5 and 30 s between them.
+    for (float time : {5.0f, 11.0f, 22.7f, 30.0f, 35.0f}) {
+        for (float scale : {0.2f, 1.0f}) {
+            const glm::mat4 view = gridCameraView(time, scale, z);
+            const glm::vec4 eye = view * glm::vec4(swoopCameraEye(time, scale, z), 1.0f);
+            EXPECT_NEAR(glm::length(glm::vec3(eye)), 0.0f, 1e-3f) << time;
+            expectRigidView(view, time);
+        }
+    }
+    for (float time : {0.0f, 5.0f, 30.0f}) {
+        const glm::vec4 centre = gridCameraView(time, 1.0f, z) * glm::vec4(160, 100, 0, 1);
+        EXPECT_NEAR(glm::length(glm::vec3(centre) - glm::vec3(0, 0, -z)), 0.0f, 1e-3f) << time;
+    }
 }
 
 // A grid pixel far from the grid centre, after landing.
@@ -248,9 +343,13 @@
     }
     // A snowflake (effectType >= 0) takes its own pattern at the unshifted clock.
     RainUniforms flake = settledGrid(23.0f);
-    flake.effectType = 1;
-    // The spiral is taken at 23 s, not at effectTime 11.
-    EXPECT_FLOAT_EQ(rainInVertex(flake, corner, 7.0f).patternValue, spiralPattern(world, 23.0f));
+    // Each of the four patterns, number 0 included, is taken at 23 s, not at effectTime 11.
+    for (int number = 0; number < 4; ++number) {
+        flake.effectType = number;
+        EXPECT_FLOAT_EQ(rainInVertex(flake, corner, 7.0f).patternValue,
+                        patternByNumber(number, world, 23.0f, -1.0f))
+            << number;
+    }
     flake.effectType = 5;
     // Type 5 selects no pattern, so the flake falls back to the cross-faded cycle.
     EXPECT_FLOAT_EQ(rainInVertex(flake, corner, 7.0f).patternValue,
@@ -277,6 +376,12 @@
          (spiral * 0.4f + wave * 0.5f) / 0.9f,
          0.5f},
         {{{{40, 50}, 30, 7, 1.0f}}, 0.0f, 1.0f},  // unknown pattern counts as 0
+        // The stronger effect first: the order changes nothing.
+        {{{{40, 50}, 30, 3, 0.5f}, {{40, 60}, 20, 1, 0.8f}},
+         (spiral * 0.4f + wave * 0.5f) / 0.9f,
+         0.5f},
+        // Distance 30 at radius 20 is out of reach and takes no weight away from the other.
+        {{{{40, 80}, 20, 3, 1.0f}, {{40, 60}, 20, 1, 0.8f}}, spiral, 0.4f},
     };
     for (const Case& c : cases) {
         RainUniforms u = settledGrid(time);
@@ -295,6 +400,27 @@
     const RainVertexOutput out = rainInVertex(u, {200, 150, 0}, 48200.0f);
     // The seventeenth effect covers the pixel yet adds nothing.
     EXPECT_EQ(out.effectBlend, 0.0f);
+    // One far effect fewer moves it into the sixteenth slot, where it counts in full.
+    u.effects.erase(u.effects.begin());
+    const RainVertexOutput last = rainInVertex(u, {200, 150, 0}, 48200.0f);
+    EXPECT_NEAR(last.effectBlend, 1.0f, 1e-6f);
+    EXPECT_NEAR(last.patternValue, wavePattern({40, 50}, 14.0f), 1e-5f);
+}
+
+TEST(RainVertex, ThePatternAloneMatchesTheWholeVertexStage) {
+    const ShaderEffect nearby{{40, 60}, 20, 1, 0.8f};
+    for (int effectType : {-1, 0, 3, 5}) {
+        for (bool withEffect : {false, true}) {
+            RainUniforms u = settledGrid(23.0f);
+            u.effectType = effectType;
+            if (withEffect) u.effects.push_back(nearby);
+            const RainVertexOutput whole = rainInVertex(u, {200, 150, 0}, 48200.0f);
+            const RainVertexOutput alone = rainPatternAt(u, {40, 50});
+            EXPECT_FLOAT_EQ(alone.patternValue, whole.patternValue) << effectType;
+            EXPECT_FLOAT_EQ(alone.effectBlend, whole.effectBlend) << effectType;
+            EXPECT_EQ(alone.clipPosition, glm::vec4(0.0f)) << effectType;
+        }
+    }
 }
 
 TEST(RainVertex, AfterTheFlightBeginsViewAndModelNoLongerMatter) {
@@ -310,6 +436,23 @@
     const glm::vec4 morphing = rainInVertex(u, {200, 150, 0}, 48200.0f).clipPosition;
     u.view = glm::mat4(1.0f);
     EXPECT_NE(rainInVertex(u, {200, 150, 0}, 48200.0f).clipPosition, morphing);
+}
+
+TEST(RainVertex, TheFlightTakesOverSixteenSecondsAfterTheMorphStart) {
+    struct Case {
+        float morphStart, time;
+        bool flying;
+    };
+    for (Case c : {Case{22, 37.9f, false}, {22, 38.1f, true}, {30, 40, false}, {30, 46.1f, true}}) {
+        RainUniforms u = settledGrid(c.time);
+        u.morphStartTime = c.morphStart;
+        u.morphProgress = (c.time - c.morphStart) / 12.0f;
+        const glm::vec4 plain = rainInVertex(u, {200, 150, 0}, 48200.0f).clipPosition;
+        u.view = glm::mat4(2.0f);
+        const glm::vec4 viewed = rainInVertex(u, {200, 150, 0}, 48200.0f).clipPosition;
+        // Only in flight does the frame's view make no difference.
+        EXPECT_EQ(viewed == plain, c.flying) << c.morphStart << " at " << c.time;
+    }
 }
 
 TEST(Palette, StartsDeepBlueAndClosesTheRing) {
